Which DLLs stay loaded at shut-down is recorded only by a gap in a list of bare indices, plus a comment naming "ntdll.dll". Anyone who adds a library to the table and forgets that list gets one that is silently never unloaded, and inserting a record ahead of "ntdll.dll" makes an old index point at the wrong library.

Let a library's own record say that it stays loaded, and have the build fail when the unload order disagrees with the records. What gets loaded and unloaded today, and in which order, must not change.

The unload order is `kFreeOrder`, an array of positions in `kLibraries`. It holds 8, 6 and then 0 to 5. The missing 7 is the position of "ntdll.dll", and that gap is the only thing in the code that keeps the library loaded. The record itself says nothing about it, so a reader of the table has to count rows and compare them with the array. The comment above the array and the one in `SysLib_FreeAll` both explain the gap, but nothing enforces it.

The weakness shows as soon as the table grows. Suppose a tenth record goes after "dwmapi.dll" and `kFreeOrder` is forgotten. The new library has index 9, the loop in `SysLib_FreeAll` never visits it, and it keeps its handle after shut-down with no sign of a mistake. Suppose instead that the record goes in just before "ntdll.dll". Then "ntdll.dll" moves to index 8, which is the first number in the order, so it is now unloaded first, while the new library at index 7 stays loaded. Both mistakes compile today.

I want the exception stated where the library is described, so `LibraryRecord` gets a `staysLoaded` field. It has a default of false because being unloaded is the normal case, which means that only the "ntdll.dll" row has to mention it. The other rows keep their present initializers. A forgotten flag cannot hide either: a library with the default that is absent from the order counts as a disagreement.

The simplest use of the flag would be a run-time test in `SysLib_FreeAll` that skips flagged records. That would protect "ntdll.dll" after an insertion, but a library missing from the order would still be left loaded silently. Another way is to drop the array and give each record its own unload position. Then duplicate or missing positions would need checking as well, and the sequence would be harder to read than a single line of indices. I prefer to keep the array and compare it with the records at compile time, since both are fixed data.

For that, `kLibraries` and `kFreeOrder` become `constexpr`. The record fields are literals, addresses of objects with static storage and lengths from `Count`, so they are all usable in a constant expression. `Count` currently accepts arrays of `EntryField` only. I make its element type a template parameter so that it can measure the library table too. The calls in the rows deduce the same lengths as before, and a plain pointer still does not compile.

The check has two steps. First, each number in the order must lie from 0 up to, but not including, the number of records. Without this step an order with a stray 9 would pass today, because no record would ever look for it. Second, each record's index must occur exactly once in the order, or not at all when the record is flagged. With the present data, index 7 is flagged and occurs zero times, and the eight others occur once each, so the assertion holds. In the first growth example, index 9 is unflagged and occurs zero times, so the build stops. In the second, index 8 is flagged but occurs once, so the build stops there as well.

One limit remains. Swapping two ordinary records leaves every index listed once, so the check passes although the unload sequence has changed. The check guards membership, not the sequence, and the array stays the place where someone decides that sequence deliberately.

At run time nothing differs: the loop in `SysLib_FreeAll` walks the same numbers, and only its comment needs new wording because it refers to index 7. The static assertion is itself the test for the agreement. A run-time test can usefully pin down the outcome: after a load and `SysLib_FreeAll`, the `ntdll` handle is still set if the library was found, and the other handles are null. A temporary extra record is a quick way to confirm by hand that the build really fails.

@@ -34,6 +34,8 @@
     int entryCount;
     // When true, a failed load skips the lookups and the entries keep the null they already had.
     bool fetchOnlyWhenLoaded;
+    // When true, SysLib_FreeAll leaves the library loaded, and kFreeOrder must not list it.
+    bool staysLoaded = false;
 };
 
 // The member name doubles as the export name, so it must match the DLL's spelling exactly;
@@ -73,13 +75,13 @@
 
 // Takes the length from the array's type, so a list can grow without a count to maintain, and a
 // plain pointer does not compile.
-template <int N>
-constexpr int Count(const EntryField (&)[N]) {
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
     return N;
 }
 
-// In load order.
-const LibraryRecord kLibraries[] = {
+// In load order. A new library also needs its place in kFreeOrder, unless it stays loaded.
+constexpr LibraryRecord kLibraries[] = {
     {u"ws2_32.dll", &SysLib.ws2_32, kWs2Entries, Count(kWs2Entries), false},
     {u"Imm32.dll", &SysLib.imm32, kImmEntries, Count(kImmEntries), false},
     {u"winmm.dll", &SysLib.winmm, kWinmmEntries, Count(kWinmmEntries), false},
@@ -87,12 +89,28 @@
     {u"ole32.dll", &SysLib.ole32, kOleEntries, Count(kOleEntries), false},
     {u"comctl32.dll", &SysLib.comctl32, kComctlEntries, Count(kComctlEntries), true},
     {u"User32.dll", &SysLib.user32, kUserEntries, Count(kUserEntries), false},
-    {u"ntdll.dll", &SysLib.ntdll, kNtEntries, Count(kNtEntries), true},
+    {u"ntdll.dll", &SysLib.ntdll, kNtEntries, Count(kNtEntries), true, true},
     {u"dwmapi.dll", &SysLib.dwmapi, kDwmEntries, Count(kDwmEntries), true},
 };
 
-// The shut-down's unload order, as indices into kLibraries; "ntdll.dll" is never unloaded.
-const int kFreeOrder[] = {8, 6, 0, 1, 2, 3, 4, 5};
+// The shut-down's unload order, as indices into kLibraries.
+constexpr int kFreeOrder[] = {8, 6, 0, 1, 2, 3, 4, 5};
+
+// True when the unload order holds valid indices only, lists each library that is to be unloaded
+// exactly once, and lists none that stays loaded. It does not judge the sequence itself.
+constexpr bool FreeOrderMatchesLibraries() {
+    for (int index : kFreeOrder)
+        if (index < 0 || index >= Count(kLibraries)) return false;
+    for (int i = 0; i < Count(kLibraries); ++i) {
+        int listed = 0;
+        for (int index : kFreeOrder)
+            if (index == i) ++listed;
+        if (listed != (kLibraries[i].staysLoaded ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(FreeOrderMatchesLibraries(),
+              "kFreeOrder must list every library once, except those marked staysLoaded");
 
 // A GUID in four request words: its first 32 bits; its two 16-bit parts (the first low); its
 // eight final bytes as two little-endian words.
@@ -141,8 +159,8 @@
 }
 
 int SysLib_FreeAll() {
-    // Index 7 is absent, so that library keeps its handle and entries, and the next SysLib_LoadAll
-    // skips it.
+    // A library marked staysLoaded is absent from the order, so it keeps its handle and entries, and
+    // the next SysLib_LoadAll skips it.
     for (int index : kFreeOrder) {
         const LibraryRecord& library = kLibraries[index];
         if (!*library.module) continue;
